The monster plan code works out separately, in most places that need it, whether a patrol runs along a row or a column, and the places disagree. For an axis value that is neither `PATROL_ALONG_ROW` nor `PATROL_ALONG_COLUMN`, `settled_plan` reads a row patrol, while writing, describing, handle picking and `last_cell_along` read a column patrol. We want a single reading of the axis, the one `settled_plan` already has, and row and column cases that are no longer spelled out by hand at each use. Plans with either of the two named axes must behave exactly as today.

A `MonsterPlan` stores its patrol as `first` and `second`, two numbers that only mean something together with `axis`. For a row patrol they are columns, and for a column patrol they are rows. Every function that compares them with a real cell therefore has to translate, and today each one does so with its own conditional expressions. `write_monster_plan`, `drag_plan_handle`, `handles_at` and `chosen_handle` each compute an `along_row` flag and then use it to choose between `col` and `row`.

The repetition would only be tiresome if all the tests were the same, but they are not. `settled_plan` asks whether `p.axis != PATROL_ALONG_COLUMN` and, if so, sets the axis to `PATROL_ALONG_ROW`. The other places ask whether the axis equals `PATROL_ALONG_ROW` and treat everything else as a column patrol. The two tests agree for the values 0 and 1 and give opposite answers for any other value.

Take a plan with axis 7, start column 10, start row 5, `first` 4 and `second` 12. `settled_plan` turns it into a row patrol over columns 4 to 12. If the same plan goes straight to `write_monster_plan`, `along_row` is false, so both boundary cells get column 10 and the rows become 4 and 12. The stored boundary columns are then 11 and 11, and the stored boundary rows are 3 and 11. `describe_monster` likewise says rows 4..12.

With one shared test, that plan is a row patrol wherever it goes. The boundary cells become (4, 5) and (12, 5), the stored boundary columns are 5 and 13, both stored boundary rows are 4, and the description says columns 4..12. I choose this reading because `settled_plan` already has it, and that function defines what a proper plan is. Going the other way would change what settling returns, and the editor's tools and fields build on that result.

I do not expect this difference to show in normal use. The header documents `axis` as one of the two named values, and a plan with anything else probably never reaches these functions today. The larger gain is that the rule sits in one function, `ends_are_columns`, so the next function that needs it cannot pick the wrong test by accident.

One predicate alone would still leave the conditional pairs in place, so I also want two translations. `place_of` takes a cell and gives its position `along` the patrol and `across` it. `end_cell` goes the other way, from an end's number to the cell it occupies on the start's row or column. Between them they cover what the present conditionals do by hand, apart from the room's last cell and the word in the description, which need only the predicate.

Two small structs make the translations readable. `PlanCell` has `col` and `row`, while `PatrolPlace` has `along` and `across`. I could use one pair type for both, but then nothing would stop a translated place from being passed where a room cell belongs. With separate types the compiler rejects that mistake. Both types stay in an unnamed namespace, because no other file needs them and the public header should stay as it is.

In `write_monster_plan`, the four locals for the boundary columns and rows become two cells from `end_cell`, and the encoding helpers receive the same numbers as before. For a column patrol with start (10, 5) and ends 2 and 9, the cells are (10, 2) and (10, 9). The stored columns are 11 and 11 and the stored rows are 1 and 8, under the present lines and the new ones alike. This matters most of all, since these values go into the world's monster table.

`handles_at` gains the most clarity. Today it asks whether the cell is on the patrol's line and then whether its position equals an end. Those two conditions together say exactly that the cell is the end's cell. For a row patrol, `row == p.start_row` and `col == p.first` is the same as equality with `end_cell(plan, plan.first)`, and the column case mirrors it. So the function can compare cells three times through `same_cell`, and the shared-cell case still sets several bits.

I keep `handles_at` working on the plan as given, without settling it first. Settling there might look tidy, but it would move the handles of an odd record away from the cells its own numbers name, and such a record is meant to stay as it is until the user changes it. The translations do no clamping for the same reason: an end outside the room simply gives a cell that no press inside the room matches.

In `drag_plan_handle`, the order of clamping needs care. The two end cases use the raw pointer position and clamp it against the start and the last cell. The start case first clamps the cell to the room and only then asks whether it lies on the patrol. I keep both, so the start case translates the clamped cell afresh into `at` and does not reuse `to`. Reusing `to` would make a pointer dragged past the room's edge fail the patrol check, even when the clamped cell is on the patrol.

For example, take a row patrol from column 20 to 31 with its start at column 25, and drag the start to column 40 on the same row. The clamp gives column 31, which is on the patrol, so the start moves alone. With the unclamped 40 the check would fail and the call would fall through to `moved_plan`, which shifts the patrol along and then has to slide it back to the same columns. The present code gets this right and the new code has to as well.

`chosen_handle` only needs the movement split into its two directions. Translating the press cell and the current cell and subtracting gives the same `moved_along` and `moved_across` as today. On a column patrol pressed at (10, 5) and dragged to (10, 3), that is -2 along and 0 across, which still selects the first end if it shares the pressed cell. The tie rule and the order of the checks below it do not change.

Tests should pin the unchanged behaviour for both named axes: the stored fields after a write, the handle sets at the ends and at the start, and the start drag beyond the room's edge. One further case should use an out-of-range axis and check that writing the plan directly stores the same boundary fields as writing it after `settled_plan`, provided its cells are already settled. That case fails under the present lines, and for such an axis a caller can also see the description, the handles and the last cell change.

@@ -20,6 +20,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+// ---------------------------------------------------------------------------
+// Cells and the patrol's line
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A cell by its column and row.
+struct PlanCell {
+    int col, row;
+};
+
+// The same cell as a patrol counts it: `along` the way its ends lie,
+// `across` the other way.
+struct PatrolPlace {
+    int along, across;
+};
+
+} // namespace
+
+static bool same_cell(PlanCell a, PlanCell b) { return a.col == b.col && a.row == b.row; }
+
+// Whether the patrol's ends are columns.  Any axis but PATROL_ALONG_COLUMN
+// counts as along the row; whatever depends on the axis asks here.
+static bool ends_are_columns(const MonsterPlan &p) { return p.axis != PATROL_ALONG_COLUMN; }
+
+// Where `cell` lies as the plan's patrol counts it.
+static PatrolPlace place_of(const MonsterPlan &p, PlanCell cell) {
+    if (ends_are_columns(p))
+        return {cell.col, cell.row};
+    return {cell.row, cell.col};
+}
+
+// The cell of a patrol end, `end` being the plan's first or second: on the
+// start's row or in its column.
+static PlanCell end_cell(const MonsterPlan &p, int end) {
+    if (ends_are_columns(p))
+        return {end, p.start_row};
+    return {p.start_col, end};
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -62,17 +102,14 @@
         return;
     auto field = [&](int f) -> int32_t & { return monster_field(room, slot, f); };
     // Which cells the two boundary clicks were on.
-    bool along_row = p.axis == PATROL_ALONG_ROW;
-    int first_col = along_row ? p.first : p.start_col;
-    int second_col = along_row ? p.second : p.start_col;
-    int first_row = along_row ? p.start_row : p.first;
-    int second_row = along_row ? p.start_row : p.second;
+    const PlanCell first = end_cell(p, p.first);
+    const PlanCell second = end_cell(p, p.second);
     field(FIELD_START_COL) = stored_start_col(p.start_col);
-    field(FIELD_LEFT_TOP_COL) = stored_boundary_col(first_col);
-    field(FIELD_RIGHT_LOW_COL) = stored_boundary_col(second_col);
+    field(FIELD_LEFT_TOP_COL) = stored_boundary_col(first.col);
+    field(FIELD_RIGHT_LOW_COL) = stored_boundary_col(second.col);
     field(FIELD_START_ROW) = stored_row(p.start_row);
-    field(FIELD_LEFT_TOP_ROW) = stored_row(first_row);
-    field(FIELD_RIGHT_LOW_ROW) = stored_row(second_row);
+    field(FIELD_LEFT_TOP_ROW) = stored_row(first.row);
+    field(FIELD_RIGHT_LOW_ROW) = stored_row(second.row);
     field(FIELD_START_FRAME) = stored_frame(p.frames[PLAN_START_FRAME]);
     field(FIELD_LAST_LEFT_FRAME) = stored_frame(p.frames[PLAN_LAST_LEFT_FRAME]);
     field(FIELD_LAST_RIGHT_FRAME) = stored_frame(p.frames[PLAN_LAST_RIGHT_FRAME]);
@@ -101,16 +138,16 @@
 
 // The start's place along the plan's axis.
 static int start_along(const MonsterPlan &p) {
-    return p.axis == PATROL_ALONG_ROW ? p.start_col : p.start_row;
+    return place_of(p, {p.start_col, p.start_row}).along;
 }
 
 int last_cell_along(const MonsterPlan &p) {
-    return p.axis == PATROL_ALONG_ROW ? ROOM_COLS - 1 : ROOM_ROWS - 1;
+    return ends_are_columns(p) ? ROOM_COLS - 1 : ROOM_ROWS - 1;
 }
 
 MonsterPlan settled_plan(const MonsterPlan &plan) {
     MonsterPlan p = plan;
-    if (p.axis != PATROL_ALONG_COLUMN)
+    if (ends_are_columns(p))
         p.axis = PATROL_ALONG_ROW;
     p.start_col = within(p.start_col, 0, ROOM_COLS - 1);
     p.start_row = within(p.start_row, 0, ROOM_ROWS - 1);
@@ -144,21 +181,20 @@
 
 MonsterPlan drag_plan_handle(const MonsterPlan &plan, int handle, int col, int row) {
     MonsterPlan p = settled_plan(plan);
-    bool along_row = p.axis == PATROL_ALONG_ROW;
-    int along = along_row ? col : row;
+    const PatrolPlace start = place_of(p, {p.start_col, p.start_row});
+    const PatrolPlace to = place_of(p, {col, row});
     switch (handle) {
     case HANDLE_FIRST_END:
-        p.first = within(along, 0, start_along(p));
+        p.first = within(to.along, 0, start.along);
         return p;
     case HANDLE_SECOND_END:
-        p.second = within(along, start_along(p), last_cell_along(p));
+        p.second = within(to.along, start.along, last_cell_along(p));
         return p;
     case HANDLE_START: {
         col = within(col, 0, ROOM_COLS - 1);
         row = within(row, 0, ROOM_ROWS - 1);
-        bool on_line = along_row ? row == p.start_row : col == p.start_col;
-        int at = along_row ? col : row;
-        if (on_line && at >= p.first && at <= p.second) {
+        const PatrolPlace at = place_of(p, {col, row});
+        if (at.across == start.across && at.along >= p.first && at.along <= p.second) {
             p.start_col = col;
             p.start_row = row;
             return p;
@@ -171,16 +207,13 @@
 }
 
 int handles_at(const MonsterPlan &plan, int col, int row) {
-    const MonsterPlan p = plan;
-    bool along_row = p.axis == PATROL_ALONG_ROW;
-    bool on_line = along_row ? row == p.start_row : col == p.start_col;
-    int at = along_row ? col : row;
+    const PlanCell cell = {col, row};
     int set = 0;
-    if (on_line && at == p.first)
+    if (same_cell(cell, end_cell(plan, plan.first)))
         set |= 1 << HANDLE_FIRST_END;
-    if (on_line && at == p.second)
+    if (same_cell(cell, end_cell(plan, plan.second)))
         set |= 1 << HANDLE_SECOND_END;
-    if (col == p.start_col && row == p.start_row)
+    if (same_cell(cell, {plan.start_col, plan.start_row}))
         set |= 1 << HANDLE_START;
     return set;
 }
@@ -192,9 +225,10 @@
             return h;
     if (set == 0 || (col == press_col && row == press_row))
         return HANDLE_NONE;
-    bool along_row = plan.axis == PATROL_ALONG_ROW;
-    int moved_along = along_row ? col - press_col : row - press_row;
-    int moved_across = along_row ? row - press_row : col - press_col;
+    const PatrolPlace from = place_of(plan, {press_col, press_row});
+    const PatrolPlace to = place_of(plan, {col, row});
+    int moved_along = to.along - from.along;
+    int moved_across = to.across - from.across;
     bool mostly_along = std::abs(moved_along) >= std::abs(moved_across);
     if (mostly_along && moved_along < 0 && (set & 1 << HANDLE_FIRST_END))
         return HANDLE_FIRST_END;
@@ -212,7 +246,7 @@
 void describe_monster(const MonsterPlan &p, int slot, char *out, size_t size) {
     std::snprintf(out, size,
                   "monster %d: start %d,%d - patrol %s %d..%d - frames %d %d %d %d - speed %d - %s",
-                  slot, p.start_col, p.start_row, p.axis == PATROL_ALONG_ROW ? "columns" : "rows",
+                  slot, p.start_col, p.start_row, ends_are_columns(p) ? "columns" : "rows",
                   p.first, p.second, p.frames[0], p.frames[1], p.frames[2], p.frames[3], p.speed,
                   p.direction == DIRECTION_LEFT ? "left" : "right");
 }
